The window title is always "Test", whatever state the game is in. Work recovered after a crash is opened without the window saying so, unsaved changes have no lasting sign, and a game that is still muted from an earlier run is silent for no apparent reason.

Please have the title show these states while the game runs: "* Test" with unsaved changes, "(восстановлено)" after the name while recovered work is still unsaved, and "(без звука)" while muted, as in "* Test (восстановлено, без звука)". It should follow changes within a fraction of a second and stay plain "Test" when none applies.

The title is set in one place today: `StartGame` calls `wnd_SetCaption("Test")` between showing the cursor and `zgl_Init`. None of the code I am about to touch changes it afterwards. The title is also what a taskbar or window switcher usually shows, so it is a good place for state that should stay readable without covering the level.

The clearest gap is in `AppLoad`. It calls `Recovery->Restore(*editor)` and drops the result, although `Restore` answers true when it opened work left by an earlier run. According to its contract it reports that on standard output, which a player who starts the game from a desktop icon never reads. That player finds a level open that they did not choose, with changes they may not remember making.

The other two states are similar. `HasUnsavedChanges` already answers whether closing would lose something, but the title does not pass that on. The mute is a choice kept across runs, and the notice for it belongs to the moment M is pressed. A run that starts muted therefore gives no hint of why it is silent. All three facts can be had through functions this file can already call, so no other file has to change.

I considered telling the player about recovered work through `Question->Ask`. That would put an overlay over the level at every recovery and make the player answer something that is not really a question. A notice would be gentler, but it goes away by itself, and the level stays unsaved long after that. The title does not block input and lasts exactly as long as the state it describes, so it suits all three facts.

The title needs a little memory: the text last given to the engine, whether this load recovered something, and when to look next. I put that into a small class, `TWindowTitle`, in the unnamed namespace, with one instance beside `Settings`. Three loose globals would also work, but `StartGame` and `AppLoad` would then have to reset them separately, and one of them could easily be forgotten. With the class, `Open` resets everything by assigning a fresh object, much as `StartGame` already does with `Settings = TSettingsKeeper()`.

The engine is told only when the composed text differs from `shown_`. A clean, unmuted run therefore makes the same single `wnd_SetCaption` call with "Test" as it does now, at the same point in `StartGame`. I pass `shown_.c_str()` and not the pointer of a temporary string, so the characters stay valid until the next title replaces them, even if the engine holds on to the pointer for a while.

`HasUnsavedChanges` probably compares the level with its saved form, and `Recovery->Tick` probably asks the same question in its own tick. I do not want to pay for that comparison again every 15 ms, so `Tick` looks once in `kLookTicks`, which is 10 ticks or 150 ms. `lookIn_` starts at 0, so the first tick after a load looks at once, then the counter is set to 9, and the next look comes on the eleventh tick. A delay of 150 ms in a title is hardly noticeable.

The order of calls matters in two places. `Open` runs before `zgl_Init`, and the load callback runs from inside the engine's loop, so `Loaded` always comes after the reset and its flag is not lost. In `AppTimer` the title is updated after `UpdateGameSounds`, which handles M, so a look in the same tick already sees the new mute state. `Loaded` itself does not call the engine. It leaves that to the first tick, which keeps the load callback's own engine calls as they are.

The recovered note needs an end. `Restore` opens the work as a level with unsaved changes, so the flag is meaningful while `HasUnsavedChanges` stays true. The first look that finds nothing unsaved clears `recovered_`, whether the player saved the level or opened another one. If undo later leads back to the recovered state, the title shows the star without the note. I think that is right, because by then the player has already dealt with the recovered work.

Take a start that recovers work while the kept settings say muted. Under the present lines the title is "Test" from start to end. Under the new lines it is "Test" until the first timer tick and then "* Test (восстановлено, без звука)". After a save, the next look gives "Test (без звука)", and unmuting with M brings it back to "Test". For an ordinary start with an unchanged level and sound on, the composed text equals `shown_`, so the result is "Test" in both cases and no further call is made.

If the scene is not an editor, `recovered` is false because `editor` is tested first, and `AppTimer` never reaches the title, so the plain name stays. Some callers run `AppLoad` and `AppTimer` without `StartGame`. For them `shown_` starts out as the plain name, and `Loaded` still sets the flag and makes the next tick look. A second load in the same process takes its flag from its own `Restore`, so an old note cannot carry over.

One point has to be checked outside this code: that the engine applies `wnd_SetCaption` to a window that is already open, and takes its text as UTF-8. Both are probably so, since the game's other Russian texts are passed in the same encoding. In full screen the title bar is not on screen, and the state then shows only where the desktop lists its windows. I accept that, because the title is an addition to the existing messages and the question at closing, and it replaces none of them.

A test should pin down the title through the recording engine. A clean run should record "Test" once and nothing more over several dozen ticks. A changed level should give "* Test" within ten ticks and "Test" again within ten ticks of a save. A left-behind recovery file should give the note on the first tick, and saving should remove it. Muting should add "(без звука)", and with both notes present the recovered one should come first, separated by a comma.

@@ -1,6 +1,7 @@
 #include "uApp.h"
 
 #include <memory>
+#include <string>
 
 #include "editor/uEditor.h"
 #include "editor/uLevelDocument.h"
@@ -21,16 +22,87 @@
 
 namespace {
 
+// The game's name in the window's title, and what is put beside it.
+const char* const kTitle = "Test";
+const char* const kUnsavedMark = "* ";
+const char* const kRecoveredNote = "восстановлено";
+const char* const kMutedNote = "без звука";
+
+// The window's title: the game's name, and with it what the window does not
+// keep saying elsewhere: that the level has unsaved changes, that they are
+// work recovered at this start, and that the sound is muted. With all three
+// it is "* Test (восстановлено, без звука)".
+class TWindowTitle {
+ public:
+  // Timer ticks from one look at the editor to the next: 150 ms. Whether the
+  // level has unsaved changes need not be found out in every tick.
+  static constexpr int kLookTicks = 10;
+
+  // The window is being set up: the plain name, and nothing remembered.
+  void Open();
+  // The load is over; recovered: it opened work an earlier run left unsaved.
+  void Loaded(bool recovered);
+  // Every timer tick: looks at the editor when it is time to, and gives the
+  // engine the title when it differs from the one shown.
+  void Tick(const TEditor& editor);
+
+ private:
+  std::string Text(bool unsaved, bool muted) const;
+
+  std::string shown_ = kTitle;
+  bool recovered_ = false;  // the unsaved changes are recovered work
+  int lookIn_ = 0;          // ticks to let pass before the next look
+};
+
 // Made anew by each load, so a run's recovery file is let go before the next
 // one looks for work left behind.
 std::unique_ptr<TRecovery> Recovery;
 // The player's choices: read before the window opens (it may open full
 // screen), handed to the editor once it exists, kept as they change.
 TSettingsKeeper Settings;
+TWindowTitle WindowTitle;
 // The main loop ends because the user said so, not by a signal.
 bool EndedByUser = false;
 
 TEditor* Editor() { return dynamic_cast<TEditor*>(Scene); }
+
+void TWindowTitle::Open() {
+  *this = TWindowTitle();
+  wnd_SetCaption(shown_.c_str());
+}
+
+void TWindowTitle::Loaded(bool recovered) {
+  recovered_ = recovered;
+  lookIn_ = 0;
+}
+
+void TWindowTitle::Tick(const TEditor& editor) {
+  if (lookIn_ > 0) {
+    --lookIn_;
+    return;
+  }
+  lookIn_ = kLookTicks - 1;
+  const bool unsaved = HasUnsavedChanges(editor);
+  // Saved, or left for another level: what changes next is new work.
+  if (!unsaved) recovered_ = false;
+  const std::string text = Text(unsaved, GameSoundBank().Muted());
+  if (text == shown_) return;
+  shown_ = text;
+  wnd_SetCaption(shown_.c_str());
+}
+
+std::string TWindowTitle::Text(bool unsaved, bool muted) const {
+  std::string notes;
+  if (recovered_) notes = kRecoveredNote;
+  if (muted) {
+    if (!notes.empty()) notes += ", ";
+    notes += kMutedNote;
+  }
+  std::string text = unsaved ? kUnsavedMark : "";
+  text += kTitle;
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +134,8 @@
   Recovery.reset();
   Recovery = std::make_unique<TRecovery>();
   EndedByUser = false;
-  if (editor) Recovery->Restore(*editor);
+  const bool recovered = editor && Recovery->Restore(*editor);
+  WindowTitle.Loaded(recovered);
 }
 
 // Neither runs without a scene, which only a start-up that failed leaves.
@@ -77,6 +150,8 @@
     if (Recovery) Recovery->Tick(*editor);
     UpdateGameSounds(*editor);
     Settings.Tick(*editor);
+    // After the sounds, which hear M: the title shows the mute as it is now.
+    WindowTitle.Tick(*editor);
   }
   key_ClearState();
   mouse_ClearState();
@@ -128,6 +203,6 @@
   Settings = TSettingsKeeper();
   scr_SetOptions(1024, 768, 0, Settings.Load().FullScreen, true);
   wnd_ShowCursor(true);
-  wnd_SetCaption("Test");
+  WindowTitle.Open();
   zgl_Init(0, 0);
 }
